On desktops other than macOS, notices from the program appear without its icon, so a user with several programs running cannot tell at a glance which one is speaking. When a PNG icon is installed in the standard hicolor theme under the program's desktop entry name, at one of the usual sizes from 48 to 256 pixels, notices should carry it. Without such an icon, notices should stay as they are.

In the branch for platforms other than macOS, registerPlatformServices builds FreedesktopNotifications with no arguments. Its constructor takes two optional ones: the D-Bus connection, which defaults to the session bus, and iconPath, an image file shown with every notice, which defaults to an empty string. The service can therefore already show an icon, but the runner never gives it one. The gap is in the registration, and the registration is where I want to close it.

The remaining question is where the path comes from. I don't want to hard-code an installation prefix, because a package under /usr, a build under /usr/local and a per-user installation all put the file in different places. The desktop convention already covers this: icons lie under icons/hicolor in a data directory, named after the desktop entry. QGuiApplication::desktopFileName() gives the entry name, and QStandardPaths::locate with GenericDataLocation searches the user's data directory and the system ones. Saving the window's icon to a temporary file would also yield a path, but then the runner would have a file to manage and clean up.

I try 256, 128, 64 and 48 pixels in that order, so the server gets the largest image and scales it down. I leave out the scalable directory, because a notification server is less certain to decode an SVG file than a PNG. Suppose the entry name is org.example.chat and /usr/share holds its 128 and 48 pixel icons. Today iconPath is empty. With the lookup it becomes /usr/share/icons/hicolor/128x128/apps/org.example.chat.png, because the 256 pixel search finds nothing and the 128 pixel one succeeds. If no such file is installed, as in a run from a build directory, the result is an empty string, which is exactly what the default argument passes now.

An empty entry name needs its own early return; otherwise the search would be for a file called just .png. The lookup runs once, when the service is registered, so the entry name must be set on the application before registerPlatformServices is called. I still have to check that main.cpp does this; if it doesn't, notices simply stay without an icon. Since iconPath is the second parameter, the bus has to be passed explicitly, and QDBusConnection::sessionBus() is the same value the constructor uses by default. The key and the registered interface don't change, and MacNotifications is still built as before. The helper and its includes belong in the non-macOS branch, so that a macOS build doesn't end up with an unused function.

A test can point XDG_DATA_HOME at a temporary directory, set a desktop file name and place icons of two sizes there. A notice sent to a fake notification service should then carry the path of the larger one. A second case with an empty directory, and XDG_DATA_DIRS pointed at another empty one, should show that no icon is sent.

@@ -38,10 +38,35 @@
 #if defined(Q_OS_MACOS)
 #include "mac_notifications.h"
 #else
+#include <QDBusConnection>
+#include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
+
 #include "freedesktop_notifications.h"
 #endif
 
 namespace tavik::runner {
+
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// The program's icon as installed in the hicolor theme under its desktop entry name, the largest size first;
+// empty when the program has no entry name or no such icon is installed.
+QString installedIconPath() {
+    const QString name = QGuiApplication::desktopFileName();
+    if (name.isEmpty()) return {};
+    constexpr int kSizes[] = {256, 128, 64, 48};
+    for (const int size : kSizes) {
+        const QString file = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 RunnerServices registerPlatformServices(platform::PlatformRegistry& registry, MainWindow& window,
                                         std::shared_ptr<MediaModule> media) {
@@ -57,9 +82,11 @@
 #if defined(Q_OS_MACOS)
     registry.set<platform::LocalNotifications>(k::kLocalNotifications, std::make_shared<MacNotifications>());
 #else
-    // Without a session bus or a notification service it reports itself unsupported at its start.
-    registry.set<platform::LocalNotifications>(k::kLocalNotifications,
-                                               std::make_shared<FreedesktopNotifications>());
+    // Without a session bus or a notification service it reports itself unsupported at its start. The icon is
+    // looked up once, here; an empty path leaves the notices without one.
+    registry.set<platform::LocalNotifications>(
+        k::kLocalNotifications,
+        std::make_shared<FreedesktopNotifications>(QDBusConnection::sessionBus(), installedIconPath()));
 #endif
     registry.set<platform::CredentialStore>(k::kCredentialStore, std::make_shared<KeychainCredentialStore>());
     registry.set<platform::WebRtc>(k::kWebRtc, std::make_shared<LazyWebRtc>(media));
